The DPC and interrupt benchmarks repeat the same plumbing by hand. Both set up a DPC that signals completion, both keep a running total just to wait for the next one, and the cast from port base to port pointer is written out twice. The interrupt benchmark also buries its measured loop under connection setup, and must remember to disconnect before its locals go away. Please put each of these in one place and tie the interrupt connection to a scope, so that the benchmarks read as what they measure. What is measured must stay the same.

The two benchmarks that wait for a DPC, BM_DpcRoundTrip and BM_InterruptToDpc, are built from the same parts, and each assembles them itself. Each owns a KDPC and a Signal, initialises the DPC with a lambda that casts the context and calls Set, queues it with two null arguments, and waits with WaitFor(++n). The only real difference between the two lambdas is the context type: one casts to Signal, the other to InterruptPath and then reaches its signal member.

The counter n is the most awkward part. Signal says that a waiter asks for its own running total, but leaves keeping that total to the caller. So both benchmarks declare n before the loop and increment it inside the call. A caller that passed n without the increment would return at once on a completion it had already seen, and the benchmark would quietly measure too little. As one benchmark thread waits on each Signal, the total can live in the Signal itself.

I therefore add an awaited member next to count and replace WaitFor with WaitNext, which increments awaited and waits until count reaches it. Both loops wait for consecutive completions starting at one, so nothing here needs an arbitrary target. An alternative is to reset a boolean flag after each wait, but the growing count already handles a Set that arrives early, and I prefer to keep that property and its predicate rather than design a new handshake.

An example shows that the waiting is unchanged. In the first iteration count is 0. If the DPC runs before the benchmark thread waits, count becomes 1. Today WaitFor receives n equal to 1, finds 1 >= 1 and returns without blocking. With WaitNext, awaited goes from 0 to 1 and the same comparison holds. In the second iteration both totals become 2, and if count is still 1 the thread blocks until the next Set, before and after alike.

The increment of awaited happens after the mutex is taken. Only the waiting thread touches that member, so the lock is not strictly needed for it, but placing it there costs nothing extra and keeps the function simple. Set remains as it is and never looks at awaited. A Signal with two waiting threads would not work with one shared total, which is why I state in a comment that the member belongs to the waiting thread.

Next I pair the KDPC with its Signal in a small struct, SignallingDpc. Its constructor performs the KeInitializeDpc call with the Signal as context, and Queue wraps KeInsertQueueDpc. The DPC holds a pointer to the signal member, so a copied object would signal the wrong place. No extra code is needed to prevent that, because the std::mutex inside Signal already makes the struct impossible to copy or move. Queue drops the BOOLEAN that KeInsertQueueDpc returns, exactly as both benchmarks do now.

The port pointer is the third repetition. BM_PortRead and the ISR both turn resources.portBase into a PULONG through uintptr_t. The HAL treats the pointer's integer value as the port number, so that cast is a fact about the device's address and belongs on Device. For a portBase of 0x1000, the present expression yields a pointer whose integer value is 0x1000, and Port yields the same one. BM_PortRead still computes it once before its loop, so the timed statement remains a single READ_PORT_ULONG.

That leaves the interrupt benchmark, whose loop has two statements but sits below the DPC setup, the ISR and an IoConnectInterrupt call with eleven arguments. InterruptPath already exists as the ISR's context, so it is the natural owner of the connection. I give it a constructor that connects and a destructor that disconnects, and make the ISR a static member function, which converts to PKSERVICE_ROUTINE just as the captureless lambda does. The vector, both IRQL values, the mode, the sharing flag, the processor mask and the floating-point flag are passed as before.

Construction order matters, because the ISR could in principle run as soon as the interrupt is connected. The device reference and the SignallingDpc are initialised before the constructor body runs, so the context is complete by the time IoConnectInterrupt receives it. I take Device by reference rather than by pointer because the path cannot exist without one, and this also removes the separate assignment after declaration that the benchmark needs today.

Destruction order matters just as much. At present a comment warns that the disconnect must come before path and device leave scope. With the destructor, the disconnect runs before the members of InterruptPath are destroyed, and since path is declared after hal and device, it is destroyed before either of them. IoDisconnectInterrupt waits for a running service routine, so no ISR can still be using the context afterwards. The sequence is the one used today, but it now follows from the declarations instead of depending on the last statement of the function.

Inside the timed loop the work is the same: raise the line, then wait for one completion. The ISR still reads the port and returns FALSE unless it sees 3, writes 0 to acknowledge, queues the DPC and returns TRUE. The DPC routine goes straight to the Signal instead of through InterruptPath, which amounts to a different constant offset. I leave the result of IoConnectInterrupt unchecked, as it is now, because handling a failed connection would be a change of behaviour and a separate matter.

There is little for a new test to pin down, since these are benchmarks without assertions. The useful check is that both waiting benchmarks still run to completion: a total that ran ahead of the completions would leave the thread blocked in WaitNext. It is also worth running the interrupt benchmark for several repetitions in one process, since each one connects and disconnects afresh. The comment in BM_DpcRoundTrip that speaks of completion n has to change too, because there is no n left for it to refer to.

@@ -28,20 +28,33 @@
 struct Signal {
     std::mutex mutex;
     std::condition_variable cv;
-    // count only ever grows. A waiter asks for its own running total, so a Set that lands before
-    // WaitFor is still counted.
+    // count only ever grows, and WaitNext compares it with the waiter's own running total, so a
+    // Set that lands before WaitNext is still counted.
     unsigned long count = 0;
+    // Completions waited for so far; touched by the one waiting thread alone.
+    unsigned long awaited = 0;
     void Set() {
         std::lock_guard lock(mutex);
         ++count;
         cv.notify_one();
     }
-    void WaitFor(unsigned long n) {
+    void WaitNext() {
         std::unique_lock lock(mutex);
+        ++awaited;
         // The predicate form returns at once if the completion already happened, and it also
         // absorbs spurious wakeups.
-        cv.wait(lock, [&] { return count >= n; });
+        cv.wait(lock, [&] { return count >= awaited; });
     }
+};
+
+// A DPC whose routine only signals that it ran.
+struct SignallingDpc {
+    KDPC dpc;
+    Signal signal;
+    SignallingDpc() {
+        KeInitializeDpc(&dpc, [](PKDPC, PVOID c, PVOID, PVOID) { static_cast<Signal*>(c)->Set(); }, &signal);
+    }
+    void Queue() { KeInsertQueueDpc(&dpc, nullptr, nullptr); }
 };
 
 // Device attaches a PCI function with 0x10 bytes of ports and an interrupt line. Every read
@@ -62,6 +75,8 @@
     }
     uint32_t ReadPort32(uint32_t) override { return 3; }
     void WritePort32(uint32_t, uint32_t) override { bus::SetLineLevel(resources.interruptLine, false); }
+    // The first port in the form the HAL takes it: the pointer's integer value is the port number.
+    PULONG Port() const { return reinterpret_cast<PULONG>(static_cast<uintptr_t>(resources.portBase)); }
     bus::PciResources resources;
 };
 
@@ -80,65 +95,61 @@
 void BM_PortRead(benchmark::State& state) {
     Hal hal;
     Device device;
-    auto* port = reinterpret_cast<PULONG>(static_cast<uintptr_t>(device.resources.portBase));
+    PULONG port = device.Port();
     for (auto _ : state) benchmark::DoNotOptimize(READ_PORT_ULONG(port));
 }
 BENCHMARK(BM_PortRead);
 
 void BM_DpcRoundTrip(benchmark::State& state) {
     Hal hal;
-    Signal signal;
-    KDPC dpc;
-    KeInitializeDpc(&dpc, [](PKDPC, PVOID c, PVOID, PVOID) { static_cast<Signal*>(c)->Set(); }, &signal);
-    unsigned long n = 0;
+    SignallingDpc completion;
     for (auto _ : state) {
-        KeInsertQueueDpc(&dpc, nullptr, nullptr);
-        // Waiting for completion n before the next insert means the DPC is never still queued when
+        completion.Queue();
+        // Waiting for this completion before the next insert means the DPC is never still queued when
         // it is inserted again. Each insert therefore yields exactly one Set.
-        signal.WaitFor(++n);
+        completion.signal.WaitNext();
     }
 }
 BENCHMARK(BM_DpcRoundTrip)->UseRealTime();
 
+// Keeps the device's interrupt connected for as long as the object lives.
 struct InterruptPath {
-    Device* device;
-    KDPC dpc;
-    Signal signal;
+    Device& device;
+    SignallingDpc completion;
+    PKINTERRUPT object;
+    // The ISR claims the interrupt only when the port reads 3. Its write lowers the
+    // level-sensitive line so the line does not fire again; it then queues the DPC, which signals
+    // the waiting benchmark thread.
+    static BOOLEAN Isr(PKINTERRUPT, PVOID c) {
+        auto* p = static_cast<InterruptPath*>(c);
+        PULONG port = p->device.Port();
+        if (READ_PORT_ULONG(port) != 3) return FALSE;
+        WRITE_PORT_ULONG(port, 0);
+        p->completion.Queue();
+        return TRUE;
+    }
+    // The vector and both IRQL arguments are derived from the device's line. The interrupt is
+    // connected level-sensitive, shareable, on processor mask 1, without floating-point save.
+    explicit InterruptPath(Device& d) : device(d) {
+        const int line = device.resources.interruptLine;
+        IoConnectInterrupt(&object, Isr, this, nullptr, HalLineToVector(line), HalLineToIrql(line),
+                           HalLineToIrql(line), LevelSensitive, TRUE, 1, FALSE);
+    }
+    // Runs before the members, which the ISR reaches through its context, are destroyed.
+    ~InterruptPath() { IoDisconnectInterrupt(object); }
 };
 
 void BM_InterruptToDpc(benchmark::State& state) {
     Hal hal;
     Device device;
-    InterruptPath path;
-    path.device = &device;
-    KeInitializeDpc(&path.dpc, [](PKDPC, PVOID c, PVOID, PVOID) { static_cast<InterruptPath*>(c)->signal.Set(); },
-                    &path);
+    // Declared after device, so the interrupt is disconnected before device leaves scope.
+    InterruptPath path(device);
     const int line = device.resources.interruptLine;
-    PKINTERRUPT object;
-    // The ISR claims the interrupt only when the port reads 3. Its write lowers the
-    // level-sensitive line so the line does not fire again; it then queues the DPC, which signals
-    // the waiting benchmark thread.
-    auto isr = [](PKINTERRUPT, PVOID c) -> BOOLEAN {
-        auto* p = static_cast<InterruptPath*>(c);
-        auto* port = reinterpret_cast<PULONG>(static_cast<uintptr_t>(p->device->resources.portBase));
-        if (READ_PORT_ULONG(port) != 3) return FALSE;
-        WRITE_PORT_ULONG(port, 0);
-        KeInsertQueueDpc(&p->dpc, nullptr, nullptr);
-        return TRUE;
-    };
-    // The vector and both IRQL arguments are derived from the device's line. The interrupt is
-    // connected level-sensitive, shareable, on processor mask 1, without floating-point save.
-    IoConnectInterrupt(&object, isr, &path, nullptr, HalLineToVector(line), HalLineToIrql(line), HalLineToIrql(line),
-                       LevelSensitive, TRUE, 1, FALSE);
-    unsigned long n = 0;
     for (auto _ : state) {
         // Raising the line starts one full pass: ISR, acknowledgement write, DPC and Set.
         bus::SetLineLevel(line, true);
-        path.signal.WaitFor(++n);
+        path.completion.signal.WaitNext();
     }
-    // The interrupt is disconnected before path and device, which the ISR reaches through its
-    // context, leave scope.
-    IoDisconnectInterrupt(object);
 }
 BENCHMARK(BM_InterruptToDpc)->UseRealTime();
 
